The test file's opening comment says the row functions must match JUCE's pixels, but nothing here checks blendRowDoubled, so a wrong neighbour or an overrun would pass unnoticed. Check it against JUCE's own blend, and have the comment say which row functions are covered.

The opening comment promises that the row functions are held to the equal-pixels standard. PixelRows.h declares three of them: blendRow, composeRow and blendRowDoubled. The row test ends by comparing the composed picture with the expected one and confirming that the picture below is unchanged, and blendRowDoubled gets no such comparison. Its contract is exact: it blends n source pixels over 2n target pixels and gives what blendRow gives for the row with every pixel repeated. An equality test therefore suits it, with no tolerance.

I put the check at the end of the same loop, because the source picture for each width w is already at hand there. The reference could be blendRow on a widened copy of the source row, but then a fault common to both functions would cancel out. Blending in[x / 2] into target pixel x with PixelARGB::blend keeps JUCE as the judge and needs no widened picture. It also works on the stored premultiplied values directly, whereas building a wide picture through getPixelAt and setPixelAt could round partly covered pixels.

The edge case that matters is the end of the row. I make the target 2 * w + 1 pixels wide, so one spare column lies beyond the doubled row. With w = 3 the target has seven columns: columns 0 to 5 receive source pixels 0, 0, 1, 1, 2, 2, and column 6 must keep its backdrop value. With w = 1, columns 0 and 1 both receive source pixel 0 and column 2 stays as it was. Today a version that fills only column 0 for w = 1 passes this test. With the new comparison, column 1 differs wherever blending the source pixel changes the backdrop.

Both wide pictures start from one backdrop through createCopy, so a difference can come only from the blending. The opening comment should name the three forms, while its remark that the last two return false must still point at the kept runs and the light pass. Only the test changes, and it should pass as long as blendRowDoubled keeps its declared contract.

@@ -2,9 +2,9 @@
  * Draws the same pictures through WindowRenderer and through JUCE's software renderer and demands
  * equal pixels. Each comparison starts from two separate copies of one backdrop, so a difference
  * can come only from the drawing. Equal pixels do not tell which path drew them, so some tests
- * also read the renderer's count of row-blended images. The row functions, the kept runs and the
- * pass that adds light are held to the same standard, and the last two must return false when they
- * leave the drawing to the caller.
+ * also read the renderer's count of row-blended images. The row functions (the blend, its composing
+ * form and its doubling form), the kept runs and the pass that adds light are held to the same
+ * standard, and the last two must return false when they leave the drawing to the caller.
  */
 #include "ui/look/LookTestSupport.h"
 #include "ui/look/PixelRows.h"
@@ -100,6 +100,20 @@
         }
         EXPECT_TRUE(samePixels(expected, composed));
         EXPECT_TRUE(samePixels(below, backdrop(juce::Image::ARGB, w, 9)));
+
+        // Doubled: each source pixel lands on two neighbours of a wider row. The spare last column
+        // is there to show a write past the doubled row.
+        auto expectedWide = backdrop(juce::Image::ARGB, 2 * w + 1, 9), actualWide = expectedWide.createCopy();
+        juce::Image::BitmapData ew(expectedWide, juce::Image::BitmapData::readWrite), aw(actualWide, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < 9; ++y)
+        {
+            auto* in = reinterpret_cast<const juce::PixelARGB*>(s.getLinePointer(y));
+            auto* one = reinterpret_cast<juce::PixelARGB*>(ew.getLinePointer(y));
+            for (int x = 0; x < 2 * w; ++x)
+                one[x].blend(in[x / 2]);
+            ovlin::look::blendRowDoubled(reinterpret_cast<juce::PixelARGB*>(aw.getLinePointer(y)), in, w);
+        }
+        EXPECT_TRUE(samePixels(expectedWide, actualWide));
     }
 }
 
